Moving a file to the trash fails in two situations where the trash has room for it. A file whose name is legal but long is refused, because the name of its info file then exceeds what the file system allows. A file is also refused, on every new try, when the trash's files folder still holds an entry of the same name without an info file. Both files should go to the trash. A long name may be stored shortened there, with a usual extension kept and no UTF-8 character split, while the info file still records the full original path.

MoveFileToTrash picks a name for the file in the trash, creates an info file under that name with O_EXCL, and then moves the file. The only condition it recovers from is EEXIST when the info file is opened: then it goes on to the next numbered name. Any other trouble ends in false, and the file stays where it is. That is right for a write-protected folder, but two of the conditions that end this way are about the name alone, and another name would solve them.

The first is length. The info file is called trashName plus ".trashinfo", which is ten bytes longer than the file's own name. On a file system that allows 255 bytes per name, a file with a name of 246 to 255 bytes is perfectly legal, yet its info file cannot be created. The open call fails with ENAMETOOLONG, which is not EEXIST, so the function returns false.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in all. Under the present code the info name has 260 bytes, open fails, and the user cannot trash the file without renaming it first. The numbers make the range a little wider: a name of 245 bytes fits with its ending, but if it is already taken, the next candidate with ".1" needs 257 bytes and fails in the same way. Names in scripts that need two or three bytes per character in UTF-8 reach this range with far fewer characters.

The second condition is a leftover in the files folder. Suppose files/a.jpg exists but info/a.jpg.trashinfo does not, perhaps because another program was interrupted or someone deleted the info file. The open call succeeds, so the name looks free. MoveIntoTrash then refuses to replace the leftover, the fresh info file is unlinked, and the function returns false. Nothing has changed on disk, so the next try for a file called a.jpg runs into the same leftover, and so does every later one until somebody cleans the trash by hand.

Both cases have one cause: the result of a try is a bool, which cannot say whether the name or the trash was at fault. I therefore let a try for one name end in one of four ways: Done, NameTaken, NameTooLong or Failed. A small function, OutcomeOf, derives the last three from errno. I prefer this to reading errno in the loop, because the unlink of the info file stands between the failed move and the decision and could overwrite errno.

MoveIntoTrash then returns an Outcome. When renameat2 with RENAME_NOREPLACE fails with EEXIST, that is NameTaken. The fallback for file systems without that flag checks the target with StatOf first, and a target that exists there has to give NameTaken as well. Otherwise the leftover case would be solved on some file systems and stay broken on others. The set of error codes that leads to the fallback stays as it is, and so does the rule that a file is never copied into a trash.

The work for one name moves into TrashUnderName: create the info file, write it, close it, move the file, and unlink the info file if anything after its creation went wrong. The order matters and does not change, since the info file claims the name before the file moves. A failed open creates nothing, so that path returns without an unlink. In particular, it must never remove the info file of another trashed file when the open fails with EEXIST.

For the long name I considered shortening up front, whenever the byte count exceeds a limit. I decide against it because some file systems count characters rather than bytes, so a name with many bytes can work there today and would be shortened for no reason. It is safer to try the full name first and shorten it only after the system has answered ENAMETOOLONG. Every file that can be trashed today under a certain name then still gets that name.

The length to aim for comes from pathconf with _PC_NAME_MAX on the info folder, because some file systems allow less than 255 bytes. If pathconf gives no answer, or more than NAME_MAX, I use NAME_MAX, which is 255 on Linux. From this I reserve fifteen bytes: ten for ".trashinfo", one for the dot before a number, and four for the digits of TrashNameAttempts, which is 1000. That leaves 240 bytes on a usual file system, and a shortened name that is already taken can still get any number the loop reaches.

The cut belongs in the stem, because the extension tells the user and the trash viewer what kind of file it is. The example with 250 bytes becomes 236 letters "a" plus ".jpg", which is 240 bytes, and its info name has 250 bytes. An extension that takes more than half of the room is hardly a real one, for instance when a long sentence has a dot near its start. In that case I treat the whole name as stem and cut at the end.

The cut must not split a UTF-8 character, since that would leave an invalid name in the trash, and some file systems reject such names. So I step back while the first byte to be dropped is a continuation byte. For "x", then 122 times "ä", then ".jpg", which is 249 bytes, the cut at 236 falls inside an "ä" and moves back to 235, so the stored name has 239 bytes. The stepping stops at one byte, so a name in some other encoding cannot shrink to an empty stem.

Nothing is lost for restoring the file. The info text is built from fullName before any name is tried, so its Path entry carries the complete original path, however the file is called inside the trash. Two long names that become equal after the cut are no problem either: the second finds the info file taken and gets a number, like any other duplicate.

The loop must end in all cases. Shortening happens at most once, guarded by a flag, and the count starts again from zero because the shortened name deserves a try without a number. That bounds the work at two rounds of TrashNameAttempts. If the system reports ENAMETOOLONG again after shortening, for example because the whole path is too long rather than the name, the result is false as it is today. A write-protected trash gives Failed at once and does not cause further tries.

The signature and the meaning of the returned bool stay the same, so callers need no attention. Tests should pin down a 250-byte name that ends in ".jpg", checking the stored name, the kept extension and the full Path in the info file. A multi-byte name whose cut falls inside a character belongs there too, as does a second long file with the same first 236 bytes. For the leftover, a test can put a file at files/a.jpg without an info file, trash another a.jpg, and expect it as a.jpg.1 with the leftover's content untouched and no info file for the plain a.jpg.

@@ -1,6 +1,7 @@
 #include "Trash.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -14,13 +15,23 @@
 
 namespace {
 
-// Tries for a free name in a trash before giving up.
+// The ending of an info file's name.
+constexpr char InfoEnding[] = ".trashinfo";
+// Tries for a free name in a trash before giving up; a shortened name gets them anew.
 constexpr int TrashNameAttempts = 1000;
 // The sticky bit that a shared .Trash folder of a mount must carry.
 constexpr mode_t StickyBit = S_ISVTX;
 
 bool StatOf(const std::string& path, struct stat& info) {
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// How the try for one name in a trash ended.
+enum class Outcome { Done, NameTaken, NameTooLong, Failed };
+
+Outcome OutcomeOf(int error) {
+    if (error == EEXIST) return Outcome::NameTaken;
+    return error == ENAMETOOLONG ? Outcome::NameTooLong : Outcome::Failed;
 }
 
 // The top folder of the mount that holds path.
@@ -61,12 +72,13 @@
 }
 
 // Moves within one file system without replacing; a file is never copied into a trash.
-bool MoveIntoTrash(const std::string& from, const std::string& to) {
+Outcome MoveIntoTrash(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+        return Outcome::Done;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return OutcomeOf(errno);
     struct stat info {};
-    return !StatOf(to, info) && ::rename(from.c_str(), to.c_str()) == 0;
+    if (StatOf(to, info)) return Outcome::NameTaken;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? Outcome::Done : OutcomeOf(errno);
 }
 
 // The path as a URL path: every byte but the unreserved ones and "/" as %XX.
@@ -88,6 +100,28 @@
     return encoded;
 }
 
+// The longest file name in bytes that folder takes, at most NAME_MAX.
+size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The name cut so that its info file fits into infoFolder even with a number. The cut is
+// in the stem, the extension stays, and no UTF-8 character is split.
+std::string ShortenedName(const std::string& name, const std::string& infoFolder) {
+    const size_t reserved =
+        1 + std::to_string(TrashNameAttempts).size() + (sizeof InfoEnding - 1);
+    const size_t limit = LongestNameIn(infoFolder);
+    if (limit <= reserved || name.size() <= limit - reserved) return name;
+    const size_t room = limit - reserved;
+    std::string extension = std::filesystem::path(name).extension().string();
+    // So long an "extension" is only text after some dot.
+    if (extension.size() > room / 2) extension.clear();
+    size_t end = room - extension.size();
+    while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + extension;
+}
+
 // Now as local time in ISO 8601 without a zone, as the trash info file wants it.
 std::string LocalDeletionDate() {
     const time_t now = std::time(nullptr);
@@ -103,6 +137,21 @@
            "\nDeletionDate=" + LocalDeletionDate() + "\n";
 }
 
+// Tries one name. The info file claims it; only then does the file move.
+Outcome TrashUnderName(const std::string& fullName, const std::string& trash,
+                       const std::string& trashName, const std::string& info) {
+    const std::string infoFile = trash + "/info/" + trashName + InfoEnding;
+    const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return OutcomeOf(errno);
+    const bool written = ::write(fd, info.data(), info.size()) == ssize_t(info.size());
+    const bool closed = ::close(fd) == 0;
+    const Outcome outcome = written && closed
+                                ? MoveIntoTrash(fullName, trash + "/files/" + trashName)
+                                : Outcome::Failed;
+    if (outcome != Outcome::Done) ::unlink(infoFile.c_str());
+    return outcome;
+}
+
 } // namespace
 
 bool MoveFileToTrash(const std::string& fullName, const std::string& dataFolder) {
@@ -111,23 +160,23 @@
     const std::string trash = TrashFolderFor(fullName, file.st_dev, dataFolder);
     if (trash.empty() || !MakeFolder(trash + "/files") || !MakeFolder(trash + "/info"))
         return false;
-    const std::string name = std::filesystem::path(fullName).filename().string();
+    std::string name = std::filesystem::path(fullName).filename().string();
     const std::string info = TrashInfoText(fullName);
-    for (int attempt = 0; attempt < TrashNameAttempts; ++attempt) {
+    bool shortened = false;
+    int attempt = 0;
+    while (attempt < TrashNameAttempts) {
         const std::string trashName = attempt == 0 ? name : name + "." + std::to_string(attempt);
-        // The info file claims the name; only then does the file move.
-        const std::string infoFile = trash + "/info/" + trashName + ".trashinfo";
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
+        const Outcome outcome = TrashUnderName(fullName, trash, trashName, info);
+        if (outcome == Outcome::NameTaken) {
+            ++attempt;
+        } else if (outcome == Outcome::NameTooLong && !shortened) {
+            // The info text keeps the full name for restoring.
+            name = ShortenedName(name, trash + "/info");
+            shortened = true;
+            attempt = 0;
+        } else {
+            return outcome == Outcome::Done;
         }
-        const bool written = ::write(fd, info.data(), info.size()) == ssize_t(info.size());
-        const bool closed = ::close(fd) == 0;
-        if (written && closed && MoveIntoTrash(fullName, trash + "/files/" + trashName))
-            return true;
-        ::unlink(infoFile.c_str());
-        return false;
     }
     return false;
 }
